Reading a record back replays the whole game from the starting position each time a takeback line cancels moves, or a hint line drops the half line before it. The work therefore grows with the length of the game and again with the number of such lines, so a long record full of them reads far more slowly than its size justifies. Taking moves back should cost no more than the moves taken back. The games, the way each one ends, the sides marked as the computer's and the error texts must stay exactly as they are.

A takeback in the record cancels two moves, or three when white's half line stands after the pair. A hint that arrives on a half line cancels one. Both go through `keep_plies`, which trims `r.game.moves`, resets `r.board` to the starting cells and then calls `rules::make_move` for every move that remains. So the cost of cancelling one, two or three moves is set by the length of the game that stays, not by what is cancelled.

Take a game with 200 standing moves followed by a takeback line. `undone` is 2, `keep_plies` is called with 198, and the loop makes 198 calls to `rules::make_move` to reach a position the reader held two moves earlier. If a half line follows, the game has 201 moves, and a hint there calls `keep_plies` with 200 and replays 200 moves to drop one. A record that repeats the half line and the hint pays those 200 calls each time.

For one ordinary game this is hardly noticeable. The header, however, promises that the reader trusts nothing it reads, and a record's length is set by whoever wrote the file. With a long run of moves and then many hints, the replay work is roughly the product of the two counts. Reading a text should take time in proportion to the text.

The cause is that `Reading` keeps only the latest position. `play` overwrites `r.board` with the result of `rules::make_move`, and the board before the move is gone. `rules::make_move` takes a `Board` and returns a new one, so the earlier board already exists at that point and costs nothing to compute. It only has to be kept.

I therefore keep a vector of boards beside the moves, starting with the starting position and growing by one board per move. The last board is always the current position, and the vector is always one longer than the move list. Taking back `count` moves means shortening both vectors by `count`. No move is carried out again, and the restored board is the very value from which the cancelled move was made.

I considered an undo record per move that holds just the bitboards a move changed. It would be smaller, but captures, castlings, promotions and the pass would each have to be reversed correctly here, and `rules/make_move.h` says that `make_move` is the only operation that changes a position. I do not want a second one in a record reader. Saving a board every so many moves would bound the replay, but it would keep the loop and add an interval to choose.

The price is memory. A `Board` is fourteen 64-bit sets, so 112 bytes for each move that stands, and a game of 200 moves needs about 22 KB while it is read. The boards are dropped with the reading state at a new game line, so the recorded games that are handed back contain exactly the fields they have today. That is a fair trade for a reader that works through one game at a time.

Two vectors that must stay in step should not be open to every function in the file, so I put them in a small class, `OpenGame`, and let `Reading` hold one. It offers what the line reader needs: the side to move, the number of plies, the end, finding a move text, playing, taking back and noting a draw. The board itself does not need to be exposed, because the only places that ask about it are the lookup of a move text and the king test after a move is played.

The separate `side` field goes away too. It starts as white and flips after each successful move, passes included, and `keep_plies` already sets it from the parity of the ply count. The count alone therefore determines it. Deriving it from the number of moves removes a third thing that a takeback would have to restore, and the check in `read_line` for a white move where black's is due gets the same answer.

The lookup has to keep its special case. `find_move` never finds the end entry, so `play` accepts the text of `END_MOVE` only when `generate_moves` returns 1, meaning that the end entry is the whole list. `OpenGame::find` applies the same two conditions in the same order and returns nothing for any other text, and `play` turns that into the same "is no move of" message. The check for a move after a king was taken still comes first, so the order of errors is the same too.

The king test needs some care. Today `king_gone` is asked about the opponent of `r.side` before `r.side` flips. Once the new move is in the list, the derived side to move is that opponent, so looking at its king set after the move asks the same question. The helper has only this one call, so I fold the test into the place that plays the move. The computer's mark must be set before the move is appended, while the derived side is still the mover.

What a takeback resets must also stay the same. `keep_plies` sets the end to `UNFINISHED` and clears `half` and `chosen`, but leaves `computer` alone, since a cancelled move still showed who played that side. The new `take_back` does exactly that. The guard against a takeback with no move pair before it stays ahead of the call, so the vectors are never shortened by more than they hold; on the hint path, `half` is only true when white's move is in the list.

At the small end, take the line "e2e4 - e7e5" followed by a takeback. Today `keep_plies(r, 0)` empties the moves and rebuilds the starting board. In the new form there are three boards and two moves before the takeback, and one board and no moves after it. The remaining board is the starting position, white is to move, and the next line may open with any white move, just as before.

Tests should pin down equivalence rather than speed. A game with takebacks, one of them after a half line, and with hints on half lines should give the same moves as the same game written without the detours, and play should go on correctly after each of them. A takeback that cancels a capture or a castling is worth including, as is one after a computer move, where the mark must survive. A takeback in an empty game must still give its error with the line number.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "engine/record.h"
 #include "rules/input_echo.h"
@@ -20,10 +22,63 @@
 constexpr char REPORT_MORE = '\t';  // the report's file and compilation lines start so
 constexpr std::size_t PAIR_PLIES = 2;
 
+// The game being read: its moves so far and the position before and after each
+// of them, so that taking moves back returns to a position already held
+// instead of playing the game again from its start.
+class OpenGame {
+ public:
+  // Returns the number of moves that stand.
+  std::size_t plies() const { return game_.moves.size(); }
+
+  // Returns the side to move: white and black take turns, passes included.
+  rules::Side side() const { return plies() % 2 == 0 ? rules::WHITE : rules::BLACK; }
+
+  GameEnd end() const { return game_.end; }
+
+  // Returns the move that text stands for in the current position, or nothing.
+  std::optional<rules::Move> find(std::string_view text) const {
+    const rules::FoundMove found = rules::find_move(boards_.back(), side(), text);
+    if (found.fault == rules::MoveTextFault::NONE) return found.move;
+    // A side with nothing to move passes with the end entry.
+    rules::MoveList list;
+    if (text != rules::move_text(rules::END_MOVE) ||
+        rules::generate_moves(boards_.back(), side(), list) != 1) {
+      return std::nullopt;
+    }
+    return rules::END_MOVE;
+  }
+
+  // Plays a move that find returned; by_computer tells that the computer chose it.
+  void play(rules::Move m, bool by_computer) {
+    if (by_computer) game_.computer[side()] = true;
+    boards_.push_back(rules::make_move(boards_.back(), m));
+    game_.moves.push_back(m);
+    // From here on side() is the opponent of the side that moved.
+    if (boards_.back().pieces[side()][rules::KING] == 0) game_.end = GameEnd::KING_TAKEN;
+  }
+
+  // Takes back the last count moves (at most plies()); the game is open again.
+  // A side the computer was seen to play stays marked.
+  void take_back(std::size_t count) {
+    game_.moves.resize(game_.moves.size() - count);
+    boards_.resize(boards_.size() - count);
+    game_.end = GameEnd::UNFINISHED;
+  }
+
+  void note_draw() { game_.end = GameEnd::DRAWN; }
+
+  // Hands the game over; this object is not to be used afterwards.
+  RecordedGame release() { return std::move(game_); }
+
+ private:
+  RecordedGame game_;
+  // The starting position, then the position after each move: always one more
+  // than the moves, the current position last.
+  std::vector<rules::Board> boards_ = {rules::board_from_cells(rules::starting_cells)};
+};
+
 struct Reading {
-  RecordedGame game;
-  rules::Board board = rules::board_from_cells(rules::starting_cells);
-  rules::Side side = rules::WHITE;  // to move
+  OpenGame game;
   bool half = false;                // the current line holds white's move, not yet black's
   bool chosen = false;              // a scored list or book trace came since the last move
   int line = 0;
@@ -69,45 +124,27 @@
   return dropped;
 }
 
-// Returns whether side's king is gone from b.
-bool king_gone(const rules::Board& b, rules::Side side) { return b.pieces[side][rules::KING] == 0; }
-
 // Plays a move of the record for the side to move.
 bool play(Reading& r, std::string_view text) {
-  const char* side_name = r.side == rules::WHITE ? "white" : "black";
-  if (r.game.end == GameEnd::KING_TAKEN) return fail(r, "a move after a king was taken");
-  const rules::FoundMove found = rules::find_move(r.board, r.side, text);
-  rules::Move m = found.move;
-  if (found.fault != rules::MoveTextFault::NONE) {
-    // A side with nothing to move passes with the end entry.
-    rules::MoveList list;
-    if (text != rules::move_text(rules::END_MOVE) ||
-        rules::generate_moves(r.board, r.side, list) != 1) {
-      std::string reason(1, '\'');
-      reason.append(rules::echo_input(text))
-          .append("' is no move of ")
-          .append(side_name)
-          .append(" here");
-      return fail(r, reason);
-    }
-    m = rules::END_MOVE;
-  }
-  r.board = rules::make_move(r.board, m);
-  r.game.moves.push_back(m);
-  if (r.chosen) r.game.computer[r.side] = true;
+  if (r.game.end() == GameEnd::KING_TAKEN) return fail(r, "a move after a king was taken");
+  const std::optional<rules::Move> move = r.game.find(text);
+  if (!move) {
+    std::string reason(1, '\'');
+    reason.append(rules::echo_input(text))
+        .append("' is no move of ")
+        .append(r.game.side() == rules::WHITE ? "white" : "black")
+        .append(" here");
+    return fail(r, reason);
+  }
+  r.game.play(*move, r.chosen);
   r.chosen = false;
-  if (king_gone(r.board, rules::other_side(r.side))) r.game.end = GameEnd::KING_TAKEN;
-  r.side = rules::other_side(r.side);
   return true;
 }
 
-// Keeps the first plies moves of the game and sets the position after them.
-void keep_plies(Reading& r, std::size_t plies) {
-  r.game.moves.resize(plies);
-  r.board = rules::board_from_cells(rules::starting_cells);
-  for (const rules::Move m : r.game.moves) r.board = rules::make_move(r.board, m);
-  r.side = plies % 2 == 0 ? rules::WHITE : rules::BLACK;
-  r.game.end = GameEnd::UNFINISHED;  // a king taken is not taken back: nothing follows it
+// Takes back the last count moves of the game, which must have them; the next
+// move read starts a line or a choice of its own.
+void take_back(Reading& r, std::size_t count) {
+  r.game.take_back(count);
   r.half = false;
   r.chosen = false;
 }
@@ -126,19 +163,19 @@
     // The human's previous turn again: the pair before, and the computer's
     // move after it, which the record then writes once more.
     const std::size_t undone = PAIR_PLIES + (r.half ? 1 : 0);
-    if (r.game.moves.size() < undone) return fail(r, "a takeback with no move pair before it");
-    keep_plies(r, r.game.moves.size() - undone);
+    if (r.game.plies() < undone) return fail(r, "a takeback with no move pair before it");
+    take_back(r, undone);
   } else if (is_line(s, NEW_GAME_LINE)) {
-    games.push_back(std::move(r.game));
+    games.push_back(r.game.release());
     const int line = r.line;
     r = Reading{};
     r.line = line;
   } else if (s.starts_with(HINT_LINE) &&
              move_length(s.substr(std::string_view(HINT_LINE).size())) > 0) {
     // A hint during black's turn: the computer's move on the line is written again after it.
-    if (r.half) keep_plies(r, r.game.moves.size() - 1);
+    if (r.half) take_back(r, 1);
   } else if (is_line(s, DRAW_LINE)) {
-    r.game.end = GameEnd::DRAWN;
+    r.game.note_draw();
   } else {
     return fail(r, "unexpected text '" + rules::echo_input(s) + "'");
   }
@@ -150,7 +187,9 @@
   r.chosen = drop_traces(s) || r.chosen;
   std::size_t length = move_length(s);
   if (length > 0 && s.substr(length).starts_with(PAIR_SEPARATOR)) {
-    if (r.half || r.side != rules::WHITE) return fail(r, "white's move where black's is due");
+    if (r.half || r.game.side() != rules::WHITE) {
+      return fail(r, "white's move where black's is due");
+    }
     if (!play(r, s.substr(0, length))) return false;
     r.half = true;
     s.remove_prefix(length + PAIR_SEPARATOR.size());
@@ -193,7 +232,7 @@
     text.remove_prefix(finished ? end + 1 : text.size());
     if (!read_line(r, line, finished, result.games)) return {{}, r.error};
   }
-  result.games.push_back(std::move(r.game));
+  result.games.push_back(r.game.release());
   return result;
 }
 
